The RDM poll tests follow a poll on its way out, but not on its way back. Every answer in them is passed in directly, so an ArtRdm answer arriving on the Art-Net socket is untested, and no test shows that an answer ends the request in flight. The sensor history test uses only positive readings and only LLRP. Please cover Art-RDM answers received on the socket, LLRP and Art-RDM answers ending a device's request, and negative sensor readings, including over Art-RDM and Sig-Net. A break there would leave devices polled but never heard.

A poll has two halves. The controller sends a GET, and the poller is told when it leaves; later the answer comes back, the poller drops its request in flight, and the content goes to the follow-ups or the sensor history. The Art-RDM spacing test and the LLRP test both stop after the first half. Their closing lines compare `sentAt` with a planned departure, and then the test ends with the request still open.

The tests that do deal with answers start further along. The DEVICE_INFO case calls `answer(answerOf(...), RdmTransport::ART_RDM)`, so the transport is just an argument. The name of that argument says Art-RDM, but no ArtRdm packet is involved. If the step that takes the RDM message out of an incoming packet lost a byte or labelled the transport wrongly, that case would stay green.

I want one test that receives the answer where a node's answer really arrives, on the fake Art-Net socket. `FakeUdpSocket::receive` delivers a datagram the way a real socket would, so no new fake is needed. What is missing is a valid ArtRdm packet to give it, and a convenient way to find the request it belongs to.

I could write the Art-Net header out by hand, but that would put a second copy of the layout into the tests. The queued request already has a correct header. The spacing test's own checks put Net at byte 21, Address at byte 23 and the start of the RDM message, without its start code, at byte 24. `receiveArtRdm` therefore keeps the first 24 bytes of the request and appends the answer from its second byte on.

Take an accepted DEVICE_INFO with 19 data bytes as an example. The RDM frame is 24 header bytes, 19 data bytes and 2 checksum bytes, which makes 45. Without the start code 44 remain, so the packet has 68 bytes, and byte 24 is 0x01, the sub-start code. That is the same position in which the spacing test finds 0x01 in a request.

To get at the request I need the filter that the spacing test has inline: at least 25 bytes, 0x83 in byte 9, and a matching destination. Copying that condition would leave two places that know about the opcode's byte order. I move it into `queuedArtRdm`, which returns the due time with the bytes, and the spacing test builds its `offsets` and `toA` from that. Its expectations of 0, 250'000 and 500'000 microseconds for node A stay exactly as they are.

The new socket test polls two devices behind node A and answers just the first. After that `sentAt(kBehindA1)` has to be empty while `sentAt(kBehindA2)` still holds a value. The second device matters, because with a single device a fault that cleared every poller's request would look like success. The same pair is checked for `deviceInfoReceived()`, true for the first and false for the second.

The test then sends a sensor definition and a reading over the same socket. With prefix 0x13 and a raw reading of 12 the history must hold one sample with the value 12000. This takes the packet path through to stored data, and it shows that the parameter data keeps its alignment, since a shift by one byte would change the sensor number or the reading. I send the definition first, so the test does not depend on what happens to a reading whose prefix is unknown.

For LLRP the addition is small. The test already has a poll in flight to `kBehindB`, told at `kMonotonic + 7`. Passing a DEVICE_INFO answer with `RdmTransport::LLRP` must empty `sentAt(kBehindB)`. I do not build an LLRP datagram for the way back, because that would need the outer layers written by hand; the case covers the poller's side of an LLRP answer and not its unpacking from the socket.

Three tests now need the same 19 bytes of DEVICE_INFO, so they move into `deviceInfoOf`, which takes the answering UID. The existing follow-up case uses it with `kPolledUnrouted` and the same values. Its comment about the last data byte announcing four sensors remains correct, because the byte is still 4, and the check for a sensor 3 entry continues to rest on it.

The sensor history test has a gap of its own. Its raw reading is fixed at 12 and sent as the bytes 0 and 12, so a decoder that treated the field as unsigned would pass every row. `SensorSample` stores `present` and `lowest` as `int16_t`, and a temperature below zero is an ordinary reading. Both fields should therefore be exercised with the sign bit set.

I make the reading, the lowest value and the transport part of each row. The four present rows keep 12, 1 and LLRP. A new row sends -12 as 0xFF, 0xF4 with prefix 0x13 and expects -12000; read as unsigned it would be 65524 and give 65524000. Another sends -300 as 0xFE, 0xD4 with prefix 0x01 and expects about -30, where an unsigned reading would give 6523.6. The old rows cannot tell these apart.

The negative rows go over Art-RDM and Sig-Net, so the history is tested for more than LLRP. The minimum in the definition is currently 0, and a reading of -300 would contradict it. I lower both minimum fields to -500, which is 0xFE, 0x0C, so that the test data describes a believable sensor. As there are six rows, the sensor numbers now run from 3 to 8, and the comment that gives the range has to say so.

What the tests should pin down is which device's request ends and which value is stored, so I keep to those. I leave out answers with a damaged checksum and answers from an unexpected node, since the rules for them belong to the RDM and Art-Net engines and still have to be checked there. The socket test also makes no claim about departure times, as the spacing test already holds them. The one assumption I rely on is that the socket delivers ArtRdm synchronously, as the fake's `receive` suggests.

@@ -117,6 +117,36 @@
                     uint8_t responseType = rdm::RESPONSE_TYPE_ACK) {
     return rdm_test::makeFrame(controller->rdmDevices().localUid(), source,
                                rdm::GET_COMMAND_RESPONSE, pid, data, responseType);
+  }
+
+  // An accepted DEVICE_INFO: protocol 1.0, model, category, software, footprint, personality 1 of
+  // 3, start address, sub-devices 0, sensors 4.
+  RdmFrame deviceInfoOf(const RdmUid& source) {
+    return answerOf(source, rdm::DEVICE_INFO,
+                    {0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0, 0, 0, 1, 0, 4, 1, 3, 0, 1, 0, 0, 4});
+  }
+
+  // The ArtRdm packets queued for `node` with their due times, earliest first.
+  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> queuedArtRdm(IPv4 node) {
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> found;
+    for (const auto& [at, packet] : controller->artNet().scheduler().queuedPackets()) {
+      // Art-Net sends its opcode low byte first, so the high byte of ArtRdm's 0x8300 is byte 9.
+      // Other packets may be waiting from the route set-up, and the length check makes sure that
+      // byte 24 can be read.
+      if (packet.bytes().size() < 25 || packet.data[9] != 0x83) continue;  // ArtRdm only
+      if (packet.destination == node)
+        found.emplace_back(at, std::vector<uint8_t>(packet.bytes().begin(), packet.bytes().end()));
+    }
+    return found;
+  }
+
+  // `frame` arriving from `node` on the Art-Net socket: the 24 bytes in front of the RDM message
+  // are taken from the controller's own `request`, and the message goes without its start code.
+  void receiveArtRdm(IPv4 node, const std::vector<uint8_t>& request, const RdmFrame& frame) {
+    std::vector<uint8_t> packet(request.begin(), request.begin() + 24);
+    const std::span<const uint8_t> message = frame.message();
+    packet.insert(packet.end(), message.begin() + 1, message.end());
+    artNetSocket->receive(node, packet);
   }
 
   // The clocks and fakes are declared before the controller, and members are destroyed in reverse
@@ -283,14 +313,11 @@
                                   {kBehindB, 0, rdm::DEVICE_INFO, {}}});
   std::map<uint32_t, std::vector<uint64_t>> offsets;
   std::vector<std::vector<uint8_t>> toA;
-  for (const auto& [at, packet] : controller->artNet().scheduler().queuedPackets()) {
-    // Art-Net sends its opcode low byte first, so the high byte of ArtRdm's 0x8300 is byte 9.
-    // Other packets may be waiting from the route set-up, and the length check makes sure that
-    // byte 24 can be read.
-    if (packet.bytes().size() < 25 || packet.data[9] != 0x83) continue;  // ArtRdm only
-    offsets[packet.destination.value()].push_back(at - now);
-    if (packet.destination == kPolledNodeA)
-      toA.emplace_back(packet.bytes().begin(), packet.bytes().end());
+  for (const IPv4 node : {kPolledNodeA, kPolledNodeB}) {
+    for (const auto& [at, bytes] : queuedArtRdm(node)) {
+      offsets[node.value()].push_back(at - now);
+      if (node == kPolledNodeA) toA.push_back(bytes);
+    }
   }
   EXPECT_EQ(controller->artNet().scheduler().queuedCount() - queuedBefore, 4u);
   // The second and third request to node A wait 250 and 500 ms, while node B's first request
@@ -311,6 +338,36 @@
   EXPECT_EQ(sentAt(kBehindA2), kMonotonic + 250'000'000);
   EXPECT_EQ(sentAt(kBehindA3), kMonotonic + 500'000'000);
   EXPECT_EQ(sentAt(kBehindB), kMonotonic);
+}
+
+// The way back of an Art-RDM poll: the node's ArtRdm comes in on the socket of port 6454.
+TEST_F(OVControllerRdmPollsTest, ArtRdmAnswersOnTheSocketReachThePollerAndTheHistory) {
+  routeDevices();
+  controller->sendDueArtRdmPolls(
+      {{kBehindA1, 0, rdm::DEVICE_INFO, {}}, {kBehindA2, 0, rdm::DEVICE_INFO, {}}});
+  const auto requests = queuedArtRdm(kPolledNodeA);
+  ASSERT_EQ(requests.size(), 2u);
+  const std::vector<uint8_t>& request = requests[0].second;
+  ASSERT_TRUE(sentAt(kBehindA1));
+
+  // Two devices are asked and one answers, so an answer credited to the wrong poller shows up.
+  receiveArtRdm(kPolledNodeA, request, deviceInfoOf(kBehindA1));
+  EXPECT_FALSE(sentAt(kBehindA1)) << "the answer ends the request in flight";
+  EXPECT_TRUE(sentAt(kBehindA2)) << "the other device still owes its answer";
+  controller->pollManager().withPoller(
+      kBehindA1, [](const OVRdmFieldPoller& p) { EXPECT_TRUE(p.deviceInfoReceived()); });
+  controller->pollManager().withPoller(
+      kBehindA2, [](const OVRdmFieldPoller& p) { EXPECT_FALSE(p.deviceInfoReceived()); });
+
+  // Sensor 3 with prefix kilo, then its reading of 12.
+  receiveArtRdm(kPolledNodeA, request,
+                answerOf(kBehindA1, rdm::SENSOR_DEFINITION,
+                         {3, 0, 1, 0x13, 0, 0, 0, 100, 0, 0, 0, 100, 3, 'T'}));
+  receiveArtRdm(kPolledNodeA, request,
+                answerOf(kBehindA1, rdm::SENSOR_VALUE, {3, 0, 12, 0, 1, 0, 20, 0, 5}));
+  const auto history = controller->pollManager().sensorHistory(kBehindA1, 3);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_DOUBLE_EQ(history[0].value, 12000.0);
 }
 
 TEST_F(OVControllerRdmPollsTest, ArtRdmPollsStopWhenPassiveAndWaitWhileTheQueueIsHalfFull) {
@@ -419,6 +476,9 @@
   EXPECT_EQ(controller->rdm().transactionNumber(), uint8_t(rdmBefore + 1))
       << "only the entry with a target was built";
   EXPECT_EQ(sentAt(kBehindB), kMonotonic + 7);
+
+  answer(deviceInfoOf(kBehindB), RdmTransport::LLRP);
+  EXPECT_FALSE(sentAt(kBehindB)) << "the answer ends the request in flight";
 }
 
 TEST_F(OVControllerRdmPollsTest, AnswersReachThePollerWithTheirKindDelayAndFollowUps) {
@@ -445,11 +505,7 @@
   controller->pollManager().withPoller(
       kPolledUnrouted, [](const OVRdmFieldPoller& p) { EXPECT_FALSE(p.deviceInfoReceived()); });
 
-  // DEVICE_INFO: protocol 1.0, model, category, software, footprint, personality 1 of 3,
-  // start address, sub-devices 0, sensors 4.
-  answer(answerOf(kPolledUnrouted, rdm::DEVICE_INFO,
-                  {0x01, 0x00, 0x00, 0x01, 0x01, 0x00, 0, 0, 0, 1, 0, 4, 1, 3, 0, 1, 0, 0, 4}),
-         RdmTransport::ART_RDM);
+  answer(deviceInfoOf(kPolledUnrouted), RdmTransport::ART_RDM);
   // The last data byte announces four sensors, numbered 0 to 3, so an entry for sensor 3 shows
   // that the follow-up reaches the last one.
   controller->pollManager().withPoller(kPolledUnrouted, [](const OVRdmFieldPoller& p) {
@@ -474,31 +530,43 @@
 }
 
 TEST_F(OVControllerRdmPollsTest, SensorValuesAreRecordedScaledByTheirPrefix) {
-  // The raw reading is 12 in each row. Prefix 0x13 is kilo and gives 12000, 0x01 is deci and gives
-  // 1.2, and 0x00 means no prefix. 0x0B is not a defined prefix and leaves the value unscaled.
+  // Prefix 0x13 is kilo and turns 12 into 12000, 0x01 is deci and gives 1.2, and 0x00 means no
+  // prefix. 0x0B is not a defined prefix and leaves the value unscaled. Readings are signed 16-bit
+  // numbers: read as unsigned, -12 would be 65524 and -300 would be 65236.
   const struct {
     uint8_t prefix;
+    int16_t present;
+    int16_t lowest;
     double value;
-  } rows[] = {{0x13, 12000.0}, {0x00, 12.0}, {0x0B, 12.0}, {0x01, 12 * 0.1}};
+    RdmTransport transport;
+  } rows[] = {{0x13, 12, 1, 12000.0, RdmTransport::LLRP},
+              {0x00, 12, 1, 12.0, RdmTransport::LLRP},
+              {0x0B, 12, 1, 12.0, RdmTransport::LLRP},
+              {0x01, 12, 1, 12 * 0.1, RdmTransport::LLRP},
+              {0x13, -12, -20, -12000.0, RdmTransport::ART_RDM},
+              {0x01, -300, -301, -300 * 0.1, RdmTransport::SIGNET}};
   uint8_t sensor = 3;
   for (const auto& row : rows) {
     SCOPED_TRACE(int(row.prefix));
-    // SENSOR_DEFINITION: sensor, type, unit, prefix, ranges, recorded support, description.
+    // SENSOR_DEFINITION: sensor, type, unit, prefix, ranges, recorded support, description. Both
+    // ranges go from -500 (0xFE0C) to 100.
     answer(answerOf(kPolledUnrouted, rdm::SENSOR_DEFINITION,
-                    {sensor, 0, 1, row.prefix, 0, 0, 0, 100, 0, 0, 0, 100, 3, 'T'}),
-           RdmTransport::LLRP);
+                    {sensor, 0, 1, row.prefix, 0xFE, 0x0C, 0, 100, 0xFE, 0x0C, 0, 100, 3, 'T'}),
+           row.transport);
     time.micros += 1;
-    answer(answerOf(kPolledUnrouted, rdm::SENSOR_VALUE, {sensor, 0, 12, 0, 1, 0, 20, 0, 5}),
-           RdmTransport::LLRP);
-    // Each row uses a new sensor number, from 3 to 6, so its history holds exactly one sample and
+    answer(answerOf(kPolledUnrouted, rdm::SENSOR_VALUE,
+                    {sensor, uint8_t(row.present >> 8), uint8_t(row.present),
+                     uint8_t(row.lowest >> 8), uint8_t(row.lowest), 0, 20, 0, 5}),
+           row.transport);
+    // Each row uses a new sensor number, from 3 to 8, so its history holds exactly one sample and
     // no row sees another's prefix.
     const auto history = controller->pollManager().sensorHistory(kPolledUnrouted, sensor);
     ASSERT_EQ(history.size(), 1u);
     // Just value is scaled; present, lowest, highest and recorded keep the raw numbers of the
     // message.
     EXPECT_DOUBLE_EQ(history[0].value, row.value);
-    EXPECT_EQ(history[0].present, 12);
-    EXPECT_EQ(history[0].lowest, 1);
+    EXPECT_EQ(history[0].present, row.present);
+    EXPECT_EQ(history[0].lowest, row.lowest);
     EXPECT_EQ(history[0].highest, 20);
     EXPECT_EQ(history[0].recorded, 5);
     EXPECT_EQ(history[0].time, time.micros.load() * 10) << "the platform clock in 100 ns";
